The stage builder tests check the tiles of a finished build but hardly look at the rest of it. Where a build reports its slot layers, extra tiles or kind limit wrongly, most tests still pass. The picture deal over ready layers and the ordering of tiles have no test of their own, and a record with an empty layer map is not built, although a comment says it must build to a board without layers. Please cover these, including a build with a missing layer, and keep the existing checks. The board controller makes its objects from this data, so its parts must agree.

A `StageBuilder::Build` carries five results: the slot layers, the tile list, the extra tiles, the bounding box and the kind limit. They describe the same board from different sides, so they have to agree with each other. The present checks mostly look at one side at a time. The deal table compares picture counts taken from `build.tiles`, and the loop below it only confirms that each picture lies between 0 and `kPictures`. If `build.layers` still held picture 0 everywhere after the deal, that test would not notice.

The extra-tile test has a similar limit. It calls `LimitTiles3Multiples` directly, compares the returned cells and checks the total. It does not check what the call wrote into the slots. An implementation that returned the right cells but filled others would pass as long as the count matched. It also says nothing about whether `BuildStage` passes the same cells on in `extraTiles`.

Most of these gaps come from one missing piece, namely a statement of what is true for whole builds in general. I therefore want two helpers next to `SortedCounts`. One walks `build.layers` from the bottom and expects `build.tiles` to list the same tiles in the same order, with matching depth, cell, picture and position. The other checks the deal. I keep them apart because the layout rule also holds for a board without tiles or pictures, whereas the deal rule needs a picture set.

The layout helper computes the bounding box itself, with `std::min` and `std::max` over the tile centres. Calling `UpdateTileSortRect` for this would be shorter, but `BuildStage` probably uses that function too, and a fault in it would then appear on both sides of the comparison. The first tile sets all four edges, so the helper does not depend on the rule that a zero edge counts as unset.

Positions need the same care. The helper asks `GTile::GetTileLocalPosFromIdx` for every centre, which is convenient but possibly the very function the builder calls. The layout test with cells 0 and 71 on layer 0 and cell 30 on layer 1 therefore gets literal coordinates as well. Cell 0 sits at (53, -65) and cell 71, in column 7 and row 8, at (613, -705). Cell 30 is column 3, row 3, and the odd layer adds half a step, which gives (333, -345).

The deal helper can be stricter than a range check. Kinds are dealt round-robin, one per triple, so the number of different pictures must be the smaller of the number of triples and the reported `kindLimit`. With 21 tiles and limit 5 there are 7 triples, so 5 kinds must appear. With 9 tiles and limit 0 there are 3 triples under a limit of 23, so 3 kinds must appear. Each count must also be a multiple of three.

That formula trusts `build.kindLimit`, so the value needs a check of its own. I add a column to the deal table with the limit that the build should report: 1 and 5 for the first two rows and 23 for the others. Limits 0 and -4 mean the whole set, and 40 is clamped to it. Today a build that dealt 21 tiles correctly but reported a kind limit of 0 passes that test. With the new column, the row expects 5 and fails.

The old range check must survive, so both of its comparisons move into the deal helper, with the size of the picture set as a parameter. The size is a parameter because I also want a build over a set of 4 pictures, where 23 would be too loose a bound. Each helper call inside a table loop gets a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which row caused it.

For the extra tiles, I rebuild the layers from the same record, write 0 into each expected cell and compare the result with the filled layers. One comparison then covers both the picture of the new tiles and the fact that no other slot changed. After that, the same record goes through `BuildStage`, where `extraTiles` must equal the expected cells and both helpers must hold. This also shows that the added tiles take part in the deal instead of staying outside it.

`SetTileImgAllLayers` deserves a test of its own because it edits slots in place. I use nine tiles over layers 0 and 2 with an empty layer between them, 4 pictures and limit 2. Three triples over 2 kinds give counts of 6 and 3 in either order, and the function must return 2. Every slot that was empty must still be empty and every tile must still be there. The picture numbers themselves depend on the shuffle, so the test compares only their counts and range.

`OrderAllLayers` needs no random source, so its test can fill slots by hand and know every result. I leave layer 2 empty and put tiles on layers 0, 1 and 3, one of them with picture 0. That last choice matters because picture 0 is a real tile while `kNoTile` is -1, and a truth test on the slot would mix them up. Cell 71 on depth 3 must land at (653, -745), and the box must be 93, -745, 653, -65.

A missing layer is worth following through a whole build. I give a record the keys 2 and 0, in that order, with two tiles each. Four tiles need two more, and the lowest empty cells of layer 0 are 1 and 2. The result must have three layers, with the upper tiles still at depth 2. Cell 0 at depth 2 must sit at (53, -65), because even layers share their origin. If the gap were closed up, that tile would move to depth 1 and shift by half a step.

Two smaller spots fit the same purpose. The comment about empty and null maps says both must build to a board without layers, but only the null one is passed to `BuildStage`; a two-step loop builds both. In the replay test, the loop indexes `again.tiles` by the size of `first.tiles` without comparing the sizes, so a shorter replay would read past the end. An `ASSERT_EQ` before the loop turns that into an ordinary failure, and comparing the replayed layers and checking all three builds with the helpers follows naturally.

Everything stays within the tests and uses only functions that `StageBuilder` and `GTile` already declare, so the builder does not change. The expectations rest on the declared rules for ordering, extra tiles and limits; the builder's own implementation should still be run against them. The introductory comment must also mention that the helpers now check whole builds, because it currently says that they only make records and reduce builds to picture counts.

@@ -16,8 +16,8 @@
 // MakeTileLayers turns a record's layer map into slot lists by depth, LimitTiles3Multiples tops
 // the tiles up to a multiple of three, the kind functions choose pictures for triples, and
 // BuildStage returns the finished tiles with their bounding box. The small helpers make the
-// records and reduce a build to picture counts. Random generators get fixed seeds, so a result
-// that depends on the deal repeats from run to run.
+// records, reduce a build to picture counts and check the rules that whole builds share. Random
+// generators get fixed seeds, so a result that depends on the deal repeats from run to run.
 constexpr int kPictures = 23;
 
 // A list's index becomes its layer key, so an empty inner list still stores a layer. The limit is
@@ -55,6 +55,48 @@
   // kinds at random, so tests compare these counts and not picture numbers.
   std::sort(counts.rbegin(), counts.rend());
   return counts;
+}
+
+// The parts of a build describe one board: `tiles` is `layers` read from the bottom and by
+// ascending cell, each tile sits where the grid puts its cell, and the box is the smallest one
+// around the centres. Holds for a build without tiles or pictures too.
+void ExpectTilesMatchLayers(const StageBuilder::Build& build) {
+  // Grown here by plain minimum and maximum, so a fault in UpdateTileSortRect cannot hide itself.
+  TileSortRect box;
+  size_t next = 0;
+  for (int d = 0; d < static_cast<int>(build.layers.size()); ++d) {
+    const StageBuilder::LayerSlots& slots = build.layers[d];
+    EXPECT_EQ(slots.size(), 72u) << "layer " << d;
+    for (int cell = 0; cell < static_cast<int>(slots.size()); ++cell) {
+      if (slots[cell] == StageBuilder::kNoTile) continue;
+      ASSERT_LT(next, build.tiles.size()) << "no tile for layer " << d << ", cell " << cell;
+      const StageBuilder::Tile& tile = build.tiles[next];
+      const qe::Vec2 centre = GTile::GetTileLocalPosFromIdx(cell, d);
+      EXPECT_EQ(tile.depth, d) << "tile " << next;
+      EXPECT_EQ(tile.cell, cell) << "tile " << next;
+      EXPECT_EQ(tile.picture, slots[cell]) << "tile " << next;
+      EXPECT_EQ(tile.position, centre) << "tile " << next;
+      if (next == 0) box = {centre.x, centre.y, centre.x, centre.y};
+      box = {std::min(box.xMin, centre.x), std::min(box.yMin, centre.y), std::max(box.xMax, centre.x),
+             std::max(box.yMax, centre.y)};
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, build.tiles.size());
+  EXPECT_EQ(build.sortRect, box);
+}
+
+// Every picture is one of the set and comes in triples. Each triple takes the next kind, so there
+// are as many kinds as triples until the limit is reached.
+void ExpectDealFollowsRules(const StageBuilder::Build& build, int pictureCount) {
+  const std::map<int, int> counts = PictureCounts(build);
+  const int triples = static_cast<int>(build.tiles.size()) / 3;
+  EXPECT_EQ(static_cast<int>(counts.size()), std::min(triples, build.kindLimit));
+  for (const auto& [picture, count] : counts) {
+    EXPECT_GE(picture, 0);
+    EXPECT_LT(picture, pictureCount);
+    EXPECT_EQ(count % 3, 0) << "picture " << picture;
+  }
 }
 
 TEST(ExtraTiles, MakeTheCountAMultipleOfThree) {
@@ -79,6 +121,18 @@
     EXPECT_EQ(StageBuilder::LimitTiles3Multiples(layers), c.expected) << c.what;
     EXPECT_EQ(StageBuilder::GetTilesCount(layers), before + static_cast<int>(c.expected.size())) << c.what;
     EXPECT_EQ(StageBuilder::GetTilesCount(layers) % 3, 0) << c.what;
+    // The new tiles carry picture 0, and every other slot is as the record made it.
+    std::vector<StageBuilder::LayerSlots> wanted = StageBuilder::MakeTileLayers(StageOf(c.layers));
+    for (const TileCell& extra : c.expected) wanted[extra.depth][extra.cell] = 0;
+    EXPECT_EQ(layers, wanted) << c.what;
+
+    // A whole build reports the same cells, and its deal and layout include them.
+    SCOPED_TRACE(c.what);
+    qe::Random random(3);
+    const StageBuilder::Build build = StageBuilder::BuildStage(StageOf(c.layers), kPictures, 0, random);
+    EXPECT_EQ(build.extraTiles, c.expected);
+    ExpectTilesMatchLayers(build);
+    ExpectDealFollowsRules(build, kPictures);
   }
 }
 
@@ -86,15 +140,16 @@
   struct Case {
     int tiles;
     int limit;
+    int kindLimit;                    // the limit the build reports as used
     std::vector<int> expectedCounts;  // tiles per picture, largest first
   };
   const Case cases[] = {
-      {12, 1, {12}},             // limit 1: one picture everywhere
-      {21, 5, {6, 6, 3, 3, 3}},  // 7 triples over 5 kinds, round-robin
-      {9, 0, {3, 3, 3}},         // 0 means 23: 3 triples show exactly 3 kinds
-      {9, -4, {3, 3, 3}},
-      {72 * 3, 0, std::vector<int>(23, 0)},  // filled below: 72 triples over 23 kinds
-      {30, 40, std::vector<int>(10, 3)},     // a limit above the set is clamped to 23
+      {12, 1, 1, {12}},             // limit 1: one picture everywhere
+      {21, 5, 5, {6, 6, 3, 3, 3}},  // 7 triples over 5 kinds, round-robin
+      {9, 0, 23, {3, 3, 3}},        // 0 means 23: 3 triples show exactly 3 kinds
+      {9, -4, 23, {3, 3, 3}},
+      {72 * 3, 0, 23, std::vector<int>(23, 0)},  // filled below: 72 triples over 23 kinds
+      {30, 40, 23, std::vector<int>(10, 3)},     // a limit above the set is clamped to 23
   };
   for (const Case& c : cases) {
     qe::Random random(11);
@@ -114,10 +169,11 @@
       std::fill(expected.begin(), expected.begin() + 3, 12);
     }
     EXPECT_EQ(SortedCounts(build), expected) << c.tiles << " tiles, limit " << c.limit;
-    for (const auto& [picture, count] : PictureCounts(build)) {
-      EXPECT_GE(picture, 0);
-      EXPECT_LT(picture, kPictures);
-    }
+    SCOPED_TRACE(::testing::Message() << c.tiles << " tiles, limit " << c.limit);
+    EXPECT_EQ(build.kindLimit, c.kindLimit);
+    EXPECT_TRUE(build.extraTiles.empty());
+    ExpectTilesMatchLayers(build);
+    ExpectDealFollowsRules(build, kPictures);
     // Compares two bools, so the message must appear for limit 40 and must be absent for the other
     // limits, 0 and -4 included.
     EXPECT_EQ(log.Contains("allows 40 picture kinds"), c.limit == 40);
@@ -145,6 +201,31 @@
   EXPECT_EQ(StageBuilder::GetKindLimit(30, 23), 23);
   EXPECT_EQ(StageBuilder::GetKindLimit(0, 8), 8);
   EXPECT_EQ(StageBuilder::GetKindLimit(6, 23), 6);
+}
+
+// The deal alone, over ready layers: it changes the pictures of tiles and leaves empty slots empty.
+TEST(PictureDeal, TheDealKeepsTilesAndEmptySlotsInPlace) {
+  const std::vector<StageBuilder::LayerSlots> before =
+      StageBuilder::MakeTileLayers(StageOf({{3, 9, 40, 41, 52}, {}, {0, 35, 70, 71}}));
+  std::vector<StageBuilder::LayerSlots> layers = before;
+  qe::Random random(17);
+  EXPECT_EQ(StageBuilder::SetTileImgAllLayers(layers, 4, 2, random), 2);
+  ASSERT_EQ(layers.size(), before.size());
+  std::map<int, int> counts;
+  for (size_t d = 0; d < layers.size(); ++d) {
+    ASSERT_EQ(layers[d].size(), before[d].size());
+    for (size_t cell = 0; cell < layers[d].size(); ++cell) {
+      const int picture = layers[d][cell];
+      EXPECT_EQ(picture == StageBuilder::kNoTile, before[d][cell] == StageBuilder::kNoTile) << d << ", " << cell;
+      if (picture != StageBuilder::kNoTile) ++counts[picture];
+    }
+  }
+  // 3 triples over 2 kinds: one kind has 6 tiles and the other 3. Which is which depends on the deal.
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(std::max(counts.begin()->second, counts.rbegin()->second), 6);
+  EXPECT_EQ(std::min(counts.begin()->second, counts.rbegin()->second), 3);
+  EXPECT_GE(counts.begin()->first, 0);
+  EXPECT_LT(counts.rbegin()->first, 4);
 }
 
 TEST(PictureDeal, EachBuildDealsAnewOverTheSameLayout) {
@@ -168,7 +249,14 @@
   // The same seed replays the same deal.
   qe::Random replay(2024);
   const StageBuilder::Build again = StageBuilder::BuildStage(record, kPictures, 8, replay);
+  ASSERT_EQ(first.tiles.size(), again.tiles.size());
   for (size_t i = 0; i < first.tiles.size(); ++i) EXPECT_EQ(first.tiles[i].picture, again.tiles[i].picture);
+  EXPECT_EQ(first.layers, again.layers);
+  for (const StageBuilder::Build* build : {&first, &second, &again}) {
+    EXPECT_EQ(build->kindLimit, 8);
+    ExpectTilesMatchLayers(*build);
+    ExpectDealFollowsRules(*build, kPictures);
+  }
 }
 
 TEST(StageLayout, TilesSitOnTheirCellsAndTheBoxBoundsThem) {
@@ -180,10 +268,38 @@
   EXPECT_EQ(build.tiles[1].cell, 71);
   EXPECT_EQ(build.tiles[2].depth, 1);
   EXPECT_EQ(build.tiles[2].position, GTile::GetTileLocalPosFromIdx(30, 1));
+  // The same places as plain numbers, independent of GTile. Cell 30 is column 3, row 3, and layer 1
+  // adds half a step: 53 + 240 + 40 = 333 and -65 - 240 - 40 = -345.
+  EXPECT_EQ(build.tiles[0].position, qe::Vec2(53, -65));
+  EXPECT_EQ(build.tiles[1].position, qe::Vec2(613, -705));
+  EXPECT_EQ(build.tiles[2].position, qe::Vec2(333, -345));
+  ExpectTilesMatchLayers(build);
   EXPECT_EQ(build.sortRect, (TileSortRect{53, -705, 613, -65}));
   // Midpoint of the edges: (53 + 613) / 2 = 333 and (-705 - 65) / 2 = -385.
   EXPECT_EQ(build.sortRect.Center(), qe::Vec2(333, -385));
   EXPECT_EQ(build.kindLimit, 23);
+}
+
+// Slots filled by hand, so every picture is known. Layer 2 is empty, and the tile of picture 0 on
+// layer 1 must not be taken for an empty slot.
+TEST(StageLayout, OrderingKeepsDepthCellAndPicture) {
+  std::vector<StageBuilder::LayerSlots> layers(4, StageBuilder::LayerSlots(72, StageBuilder::kNoTile));
+  layers[0][9] = 4;
+  layers[1][0] = 0;
+  layers[3][8] = 7;
+  layers[3][71] = 22;
+  const std::vector<StageBuilder::Tile> expected = {
+      {0, 9, 4, {133, -65}}, {1, 0, 0, {93, -105}}, {3, 8, 7, {93, -745}}, {3, 71, 22, {653, -745}}};
+  TileSortRect rect;
+  const std::vector<StageBuilder::Tile> tiles = StageBuilder::OrderAllLayers(layers, rect);
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].depth, expected[i].depth) << "tile " << i;
+    EXPECT_EQ(tiles[i].cell, expected[i].cell) << "tile " << i;
+    EXPECT_EQ(tiles[i].picture, expected[i].picture) << "tile " << i;
+    EXPECT_EQ(tiles[i].position, expected[i].position) << "tile " << i;
+  }
+  EXPECT_EQ(rect, (TileSortRect{93, -745, 653, -65}));
 }
 
 // A new rect holds zeros, so the first point must set all four edges; a plain minimum would keep
@@ -195,6 +311,26 @@
   EXPECT_EQ(rect, (TileSortRect{93, -105, 93, -105}));
   StageBuilder::UpdateTileSortRect(rect, {53, -65});
   EXPECT_EQ(rect, (TileSortRect{53, -105, 93, -65}));
+}
+
+// No key names depth 1, and the upper layer is stored first. Its tiles must stay at depth 2, while
+// the 2 tiles that 4 lack to a multiple of three go to layer 0.
+TEST(StageLayers, ABuildKeepsTheDepthAboveAGap) {
+  LogCapture log;
+  StageSaveData record;
+  record.AddTileList(2, {0, 71});
+  record.AddTileList(0, {0, 40});
+  qe::Random random(9);
+  const StageBuilder::Build build = StageBuilder::BuildStage(record, 4, 0, random);
+  EXPECT_EQ(build.layers.size(), 3u);
+  EXPECT_EQ(build.extraTiles, (std::vector<TileCell>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(build.kindLimit, 4);
+  ASSERT_EQ(build.tiles.size(), 6u);
+  EXPECT_EQ(build.tiles[4].depth, 2);
+  // Even layers share their origin; at depth 1 the tile would lie at (93, -105).
+  EXPECT_EQ(build.tiles[4].position, qe::Vec2(53, -65));
+  ExpectTilesMatchLayers(build);
+  ExpectDealFollowsRules(build, 4);
 }
 
 TEST(StageLayers, GapsBadKeysAndBadCellsLoseNoLayer) {
@@ -230,11 +366,16 @@
   EXPECT_TRUE(StageBuilder::MakeTileLayers(empty).empty());
   // An empty map and a null map are different states of a record, yet both must build to a board
   // with no layers.
-  empty.layerInfo.reset();
-  qe::Random random(1);
-  const StageBuilder::Build none = StageBuilder::BuildStage(empty, kPictures, 0, random);
-  EXPECT_TRUE(none.layers.empty());
-  EXPECT_TRUE(none.tiles.empty());
+  for (const bool isNull : {false, true}) {
+    SCOPED_TRACE(isNull ? "null map" : "empty map");
+    if (isNull) empty.layerInfo.reset();
+    qe::Random random(1);
+    const StageBuilder::Build none = StageBuilder::BuildStage(empty, kPictures, 0, random);
+    EXPECT_TRUE(none.layers.empty());
+    EXPECT_TRUE(none.tiles.empty());
+    EXPECT_TRUE(none.extraTiles.empty());
+    ExpectTilesMatchLayers(none);
+  }
 }
 
 // With a picture set of size 0 there is no kind to deal, even though the limit asks for 5. The six
